Long console text is damaged where the Windows code cuts it into pieces. A character outside the Basic Multilingual Plane, such as an emoji, is split in two if it falls on a cut, both when the tool prints and when the user types. A Ctrl+Z inside a long typed line ends the input if it happens to be the first unit of a later piece, although only one at the start of a line should. Printed and typed console text should come through whole wherever the cuts fall, because answers may be long. Files and pipes should behave as before.

Console text passes through this code as UTF-16 in pieces of limited length, in both directions. writeToConsole() decodes the UTF-8 bytes and hands the result to WriteConsoleW at most 16384 units at a time. The console branch of readSome() asks ReadConsoleW for at most size / 3 units and converts what it gets with toUtf8(). Neither piece length takes account of what stands at the cut, and the three faults here all come from that.

On output, the QStringDecoder already deals with a UTF-8 character that is cut between two writes, so the decoded text itself is sound. The loop then cuts it again by count. Take 16383 letters followed by U+1F600, which is the pair D83D DE00, so 16385 units in all. The first call gets 16384 units ending in D83D, and the second call gets DE00 alone. Neither call ends or begins with valid text at that point, and the console probably draws two substitute glyphs instead of the one character.

On input the damage is certain, because the conversion happens in this code. With a size of 3000, typed holds 1000 units. If the user types 999 letters and then U+1F600, the first read ends in D83D and the second begins with DE00. Each read is converted by its own toUtf8() call, which sees an unpaired surrogate and puts a substitute in its place. The character is lost before the caller gets any bytes, so TStandardInput has no way to repair it.

The Ctrl+Z check has the same root. Its comment says that Ctrl+Z at the start of a line ends console input, but the code tests the start of whatever this read returned. With the same size of 3000, a line of 1000 letters followed by Ctrl+Z delivers the control character as the first unit of the second read. readSome() then returns 0, which its contract defines as the end of standard input. One position earlier or later, the same key is passed on as an ordinary byte.

For output the remedy is small: if more text follows and the piece ends in a high surrogate, the piece becomes one unit shorter. In the example the calls then get 16383 units and 2 units, and the pair travels together. A shortened piece still has 16383 units, so the loop always has something to write. The pointer and the remaining count still advance by written, so a short write is continued as it is today.

For input the code has to remember something between calls: the high surrogate that the last read ended with, and whether that read finished a line. I want this in a small struct that readSome() keeps as a static and passes to a helper, which is how writeAll() already treats its two decoders. The held unit goes into the first slot of typed and ReadConsoleW fills the rest. In the example the first call returns 999 bytes, and the second converts D83D DE00 and the line end together, giving 4 bytes for the character and 2 for the line end.

A QStringEncoder would be the obvious counterpart to the decoder, since it keeps its own state. I prefer to hold the unit by hand for two reasons. A stateful encoder may replace a truly unpaired surrogate with something other than what toUtf8() uses, and that result should not change. It would also put the held unit on top of a full read, whereas counting it inside typed keeps the total at size / 3 units and so within 3 bytes per unit. The buffer now needs at least two slots, one for the held unit and one for new text, so into must hold at least 6 bytes. The caller passes sizeof chunk, which is probably far larger, but that is worth checking.

One edge needs care: a read may consist of a high surrogate and nothing else. Holding it back leaves no bytes to return, and returning 0 would announce the end of input. The helper therefore reads again in that case. The second pass has the held unit plus at least one new one, so it always has bytes to return. A successful read that delivers no units still returns 0, as it does now, even if a unit is being held.

The line-start flag begins as true and is then set from whether the last unit read is a line feed. If a cut falls between the carriage return and the line feed, the next read ends in the line feed and the flag is right again. Ctrl+Z as the first key of a line still ends the input, including on the very first read. Inside a line it now always reaches the caller as the byte 1A, wherever the cut falls.

Tests of this need a real console, so I would check it there with lines built around the cut: a surrogate pair straddling it, a pair ending exactly on it, and Ctrl+Z as the first unit after it. For output, the same straddling pair at unit 16384 is the case to pin down, along with a text of exactly 16384 units ending in a complete pair, which must still go out in one call. Reads through ReadFile do not touch the new state, so redirected input keeps its present results.

@@ -22,6 +22,20 @@
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
+
+// Whether the text ends between the two halves of a surrogate pair.
+bool endsInsidePair(const wchar_t *text, qsizetype length)
+{
+    return length > 0 && QChar::isHighSurrogate(char32_t(text[length - 1]));
+}
+
+// What one read of the console leaves for the next: a line longer than one
+// read arrives in pieces, cut at any UTF-16 unit.
+struct TConsoleInput
+{
+    wchar_t half = 0;         // the first half of a pair that was cut, or 0
+    bool atLineStart = true;  // whether the next read begins a line
+};
 
 // A console shows UTF-16 whatever its code page; the bytes the tool writes
 // are UTF-8, and a character may be cut between two writes.
@@ -32,13 +46,51 @@
     qsizetype left = text.size();
     while (left > 0) {
         DWORD written = 0;
-        const DWORD chunk = DWORD(std::min<qsizetype>(left, 16384));
-        if (!WriteConsoleW(handle, at, chunk, &written, nullptr))
+        qsizetype chunk = std::min<qsizetype>(left, 16384);
+        // Both halves of a surrogate pair go out in one call.
+        if (chunk < left && endsInsidePair(at, chunk))
+            --chunk;
+        if (!WriteConsoleW(handle, at, DWORD(chunk), &written, nullptr))
             return windowsError(GetLastError());
         at += written;
         left -= written;
     }
     return {};
+}
+
+// Typed text arrives as UTF-16; the line reader takes UTF-8. The result is
+// that of readSome().
+qint64 readFromConsole(HANDLE handle, TConsoleInput &input, char *into, qint64 size, QString &failure)
+{
+    // A UTF-8 character is at most 3 bytes for each UTF-16 unit. There is
+    // room for a kept half and one more unit at least: 6 bytes.
+    std::vector<wchar_t> typed(std::size_t(std::max<qint64>(size / 3, 2)));
+    for (;;) {
+        const std::size_t kept = input.half != 0 ? 1 : 0;
+        typed[0] = input.half;
+        DWORD got = 0;
+        if (!ReadConsoleW(handle, typed.data() + kept, DWORD(typed.size() - kept), &got, nullptr)) {
+            failure = windowsError(GetLastError());
+            return -1;
+        }
+        if (got == 0)
+            return 0;
+        // Ctrl+Z at the start of a line ends console input.
+        if (input.atLineStart && typed[0] == L'\x1a')
+            return 0;
+        qsizetype length = qsizetype(kept + got);
+        const wchar_t last = typed[std::size_t(length - 1)];
+        input.atLineStart = last == L'\n';
+        input.half = endsInsidePair(typed.data(), length) ? last : L'\0';
+        if (input.half != 0)
+            --length;
+        // Half a character alone gives no bytes yet, and 0 would mean the end.
+        if (length == 0)
+            continue;
+        const QByteArray utf8 = QString::fromWCharArray(typed.data(), length).toUtf8();
+        std::memcpy(into, utf8.constData(), std::size_t(utf8.size()));
+        return utf8.size();
+    }
 }
 
 QString writeToFile(HANDLE handle, QByteArrayView bytes)
@@ -71,20 +123,8 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return 0;
     if (isConsole(handle)) {
-        // Typed text arrives as UTF-16; the line reader takes UTF-8. A UTF-8
-        // character is at most 3 bytes for each UTF-16 unit.
-        std::vector<wchar_t> typed(std::size_t(std::max<qint64>(size / 3, 1)));
-        DWORD got = 0;
-        if (!ReadConsoleW(handle, typed.data(), DWORD(typed.size()), &got, nullptr)) {
-            failure = windowsError(GetLastError());
-            return -1;
-        }
-        const QByteArray utf8 = QString::fromWCharArray(typed.data(), qsizetype(got)).toUtf8();
-        // Ctrl+Z at the start of a line ends console input.
-        if (utf8.startsWith('\x1a'))
-            return 0;
-        std::memcpy(into, utf8.constData(), std::size_t(utf8.size()));
-        return utf8.size();
+        static TConsoleInput input;
+        return readFromConsole(handle, input, into, size, failure);
     }
     DWORD got = 0;
     if (!ReadFile(handle, into, DWORD(std::min<qint64>(size, 1 << 20)), &got, nullptr)) {
